The ProcessController tests that stop a process repeat the same setup by hand: an in-memory platform, a controller over it, the live worker and the worker's sample. Two of them also carry on into unrelated questions with state left over from earlier checks, so the last signal count only makes sense after adding up the stops before it. Give these tests one common starting point, and let the protection rule, the choice between SIGKILL and SIGTERM, and the unreadable command each report as a test of their own. Keep the existing test names and lose no check.

The setup for a stop takes four things: an `InMemoryProcessPlatform`, a `ProcessController` built on it, the worker put into the platform, and a `ProcessSample` made with `sampleOf(worker())`. The present tests spell this out each time. The loop over `Case` does it for every case, the code after that loop does it again, and the Latin-letter test does it once more, rebuilding the sample on every pass. The lines differ only in indentation, in whether the sample is const and in when it is taken, so the repetition carries no information.

The second problem matters more to me than the line count. After its loop, the stop test goes on with one platform and three separate questions: which signal a forced and a plain stop send, whether a sample named gnome-shell is refused, and whether a command unreadable both before and now counts as unchanged. They share `platform` and a mutable `sample`, so each question inherits what the previous one left behind.

The closing check shows the cost. It expects `sentSignals().size()` to be 3, although the stop just above it sends one signal. The other two are the SIGKILL and the SIGTERM from the start of that section. The same number also silently confirms that the gnome-shell refusal sends nothing, which the code never states at the refusal itself.

Suppose a forced stop wrongly sent nothing. Under the present lines the comparison with `QList{kill, term}` fails, and then the final count is 2 instead of 3, so the unreadable-command check fails too, although that rule is fine. With a fresh platform for each question, the first failure stays in its own test, and the unreadable-command test sees exactly 1 signal and passes.

I introduce a small struct, `Bench`, that holds the platform, the controller and the worker's sample as `shown`, and whose constructor puts the worker into the platform. Member order matters here: `controller` binds a reference to `platform`, so `platform` has to be declared first. `shown` is const, because it stands for what the user saw. A test that needs a different sample copies it and alters the copy.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly in two ways. The suite name would have to be the fixture's class name, and `ProcessController` is already the class under test, so the suite would need a new name and any filter on the old one would stop matching. A fixture also gives one platform per test, while the stop loop needs a fresh one per case. A plain struct can be built inside the loop body just as easily as at the top of a test.

I keep `stopError` as a free function taking a controller and a sample. Moving it into the struct would shorten the calls a little, but it would mix the starting state with the way an error is read. The calls become `stopError(bench.controller, bench.shown)`, which still says which controller is asked and about which sample.

In `GuardsWhatMayBeStopped` the table of altered samples now starts from a copy of `bench.shown`. One detail shifts: the worker is already in the platform while the table runs, whereas today it is put there only afterwards. `canStop` is documented as judging the pid, the owner, the executable and the protection, so a live worker should not affect the answers. The present code already supports this, since it gets true from `canStop` for a sample named gnome-shell while the worker is live and the replaced rule is in place.

The gnome-shell stop moves to the end of that same test, where the platform's own protection rule is still in force. It expects `protectedSentence` as before, and right after it I check that `sentSignals()` is empty. That turns the fact hidden in the total of 3 into a direct check. I do not extend the sentence check to every refused row of the table, because the lines I am working on establish that text only for particular samples.

The part that replaces the protection rule becomes `WhatThePlatformProtectsGetsNoSignal`. It has its own reason to be separate: `setProtection` swaps the rule for the rest of the platform's life, so anything added after it would run under a rule that protects only the name worker. Its comment refers to "the list above", which would no longer be true in a separate test, so it names `GuardsWhatMayBeStopped` instead. The order of calls stays, because `asked.value(0)` must still be the question from the first `canStop`, namely `worker|/usr/bin/worker`.

The loop over `Case` keeps its structure. Each pass builds a new `Bench`, applies `c.change` to the live process if there is one, sets the signal result and makes the same three comparisons. The sample must not follow the change, or the rechecks would have nothing to detect. It does not, because `shown` is a separate value built from its own call to `worker()`, while `platform.change` edits only the copy in the process table.

The two remaining questions become `AForcedStopKillsAndAPlainOneTerminates` and `ACommandUnreadableThenAndNowCountsAsUnchanged`. The first still compares the full list, so it pins the order, the identity, the uid and both signal numbers. The second clears the live arguments, clears the command in a copy of the sample, and expects an empty error and one signal.

In the Latin-letter test the conditional inside `setSignalResult` is awkward to read, with `: error` pushed far to the right on its own line. I give the condition a name, `namedOutcome`, and leave the values alone. For error 3, which is `LV_SIGNAL_GONE`, and for 70, which is `LV_SIGNAL_IDENTITY_CHANGED`, the platform is still told 4242. For error 5 it is still told 5. Reusing `bench.shown` on every pass is safe, because `stopError` takes the sample by const reference and nothing in that loop alters the worker.

What the tests should pin down afterwards is what they pin down now, with failures that point to the right rule. The expected sentences are the same constants and literals, the order of the forced and the plain stop is kept, and the count of 3 is replaced by an empty list after the refusal and a count of 1 after the unreadable command. A run lists three more test names in the same suite, and the existing names remain. No helper outside this test code has to change, since the struct uses only calls the tests already make.

@@ -59,16 +59,25 @@
     return {};
 }
 
+// What the stop tests start from: a platform running the worker, a controller over it and the
+// worker's sample, which later changes to the live process do not reach.
+struct Bench {
+    Bench() { platform.put(worker()); }
+
+    InMemoryProcessPlatform platform;
+    const ProcessController controller{platform};
+    const ProcessSample shown = sampleOf(worker());
+};
+
 TEST(ProcessController, GuardsWhatMayBeStopped) {
-    InMemoryProcessPlatform platform;
-    const ProcessController controller(platform);
+    Bench bench;
     // Each case changes one field of an otherwise stoppable sample, and the bool is whether
     // canStop should accept it. "windowserver" and "/sbin/launchd2" are accepted, so neither the
     // name nor the path check may match loosely.
     const std::pair<std::function<void(ProcessSample&)>, bool> cases[] = {
         {[](ProcessSample&) {}, true},
         {[](ProcessSample& s) { s.identity.pid = 1; }, false},
-        {[&](ProcessSample& s) { s.identity.pid = platform.currentProcess(); }, false},
+        {[&](ProcessSample& s) { s.identity.pid = bench.platform.currentProcess(); }, false},
         {[](ProcessSample& s) { s.uid += 1; }, false},
         {[](ProcessSample& s) { s.executable.clear(); }, false},
         {[](ProcessSample& s) { s.executable = "/System/Library/x"; }, false},
@@ -80,31 +89,39 @@
         {[](ProcessSample& s) { s.executable = "/usr/bin/Xwayland (deleted)"; }, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ProcessSample sample = sampleOf(worker());
+        ProcessSample sample = bench.shown;
         cases[i].first(sample);
-        EXPECT_EQ(controller.canStop(sample), cases[i].second) << i;
-    }
-
+        EXPECT_EQ(bench.controller.canStop(sample), cases[i].second) << i;
+    }
+
+    // A stop asks the same guard and sends nothing when it refuses.
+    ProcessSample shell = bench.shown;
+    shell.name = QStringLiteral("gnome-shell");
+    EXPECT_EQ(stopError(bench.controller, shell), protectedSentence);
+    EXPECT_TRUE(bench.platform.sentSignals().isEmpty());
+}
+
+TEST(ProcessController, WhatThePlatformProtectsGetsNoSignal) {
+    Bench bench;
     // The platform decides what is protected, asked with the process as it was shown; what it protects
     // gets no signal, neither through the controller nor through the checked signal itself.
-    platform.put(worker());
     // The callback records every question the platform is asked and protects only the name
     // "worker".
     QStringList asked;
-    platform.setProtection([&asked](const QString& name, const QString& executable) {
+    bench.platform.setProtection([&asked](const QString& name, const QString& executable) {
         asked.append(name + u'|' + executable);
         return name == u"worker";
     });
-    ProcessSample sample = sampleOf(worker());
-    EXPECT_FALSE(controller.canStop(sample));
-    EXPECT_EQ(stopError(controller, sample), protectedSentence);
-    EXPECT_EQ(platform.signalChecked(sample.identity, sample.uid, SIGTERM), LV_SIGNAL_REFUSED);
-    EXPECT_TRUE(platform.sentSignals().isEmpty());
+    ProcessSample sample = bench.shown;
+    EXPECT_FALSE(bench.controller.canStop(sample));
+    EXPECT_EQ(stopError(bench.controller, sample), protectedSentence);
+    EXPECT_EQ(bench.platform.signalChecked(sample.identity, sample.uid, SIGTERM), LV_SIGNAL_REFUSED);
+    EXPECT_TRUE(bench.platform.sentSignals().isEmpty());
     EXPECT_EQ(asked.value(0), QStringLiteral("worker|/usr/bin/worker"));
-    // With this protection rule in place gnome-shell is accepted, so its refusal in the list above
-    // came from the platform's own rule, which setProtection replaced.
+    // With this protection rule in place gnome-shell is accepted, so its refusal in
+    // GuardsWhatMayBeStopped came from the platform's own rule, which setProtection replaced.
     sample.name = QStringLiteral("gnome-shell");
-    EXPECT_TRUE(controller.canStop(sample));
+    EXPECT_TRUE(bench.controller.canStop(sample));
 }
 
 TEST(ProcessController, StopRechecksPathCommandAndIdentityThenMapsTheSignalResult) {
@@ -137,39 +154,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InMemoryProcessPlatform platform;
-        const ProcessController controller(platform);
-        platform.put(worker());
-        const ProcessSample sample = sampleOf(worker());
+        Bench bench;
         if (c.change)
-            platform.change(sample.identity.pid, c.change);
-        platform.setSignalResult(c.signalResult);
-        EXPECT_EQ(stopError(controller, sample), c.sentence);
-        EXPECT_EQ(platform.sentSignals().size(), c.signalled ? 1 : 0);
+            bench.platform.change(bench.shown.identity.pid, c.change);
+        bench.platform.setSignalResult(c.signalResult);
+        EXPECT_EQ(stopError(bench.controller, bench.shown), c.sentence);
+        EXPECT_EQ(bench.platform.sentSignals().size(), c.signalled ? 1 : 0);
         // When a case expects staleness, the stale list holds exactly the sampled identity.
-        EXPECT_EQ(platform.takeStale(), c.markedStale ? QList{sample.identity} : QList<ProcessIdentity>{});
-    }
-
-    InMemoryProcessPlatform platform;
-    const ProcessController controller(platform);
-    platform.put(worker());
-    ProcessSample sample = sampleOf(worker());
+        EXPECT_EQ(bench.platform.takeStale(),
+                  c.markedStale ? QList{bench.shown.identity} : QList<ProcessIdentity>{});
+    }
+}
+
+TEST(ProcessController, AForcedStopKillsAndAPlainOneTerminates) {
+    Bench bench;
     // The recorded signals show the order: a forced stop sends SIGKILL, a plain stop SIGTERM, both
     // to the same identity and uid.
-    EXPECT_EQ(stopError(controller, sample, true), QString());
-    EXPECT_EQ(stopError(controller, sample, false), QString());
-    const InMemoryProcessPlatform::SentSignal kill{sample.identity, sample.uid, SIGKILL};
-    const InMemoryProcessPlatform::SentSignal term{sample.identity, sample.uid, SIGTERM};
-    EXPECT_EQ(platform.sentSignals(), (QList{kill, term}));
-
-    sample.name = QStringLiteral("gnome-shell");
-    EXPECT_EQ(stopError(controller, sample), protectedSentence);
+    EXPECT_EQ(stopError(bench.controller, bench.shown, true), QString());
+    EXPECT_EQ(stopError(bench.controller, bench.shown, false), QString());
+    const InMemoryProcessPlatform::SentSignal kill{bench.shown.identity, bench.shown.uid, SIGKILL};
+    const InMemoryProcessPlatform::SentSignal term{bench.shown.identity, bench.shown.uid, SIGTERM};
+    EXPECT_EQ(bench.platform.sentSignals(), (QList{kill, term}));
+}
+
+TEST(ProcessController, ACommandUnreadableThenAndNowCountsAsUnchanged) {
+    Bench bench;
     // A command that was unreadable when sampled and still is counts as unchanged.
-    platform.change(4242, [](Process& p) { p.arguments.clear(); });
-    sample = sampleOf(worker());
+    bench.platform.change(4242, [](Process& p) { p.arguments.clear(); });
+    ProcessSample sample = bench.shown;
     sample.command.clear();
-    EXPECT_EQ(stopError(controller, sample), QString());
-    EXPECT_EQ(platform.sentSignals().size(), 3);
+    EXPECT_EQ(stopError(bench.controller, sample), QString());
+    EXPECT_EQ(bench.platform.sentSignals().size(), 1);
 }
 
 TEST(ProcessController, Liveness) {
@@ -200,17 +215,15 @@
 // Whatever error number the signal fails with, even one the system does not know, the user reads why in
 // Chinese, never the system's English text ("No such file or directory").
 TEST(ProcessController, AFailedSignalIsExplainedWithoutLatinLetters) {
-    InMemoryProcessPlatform platform;
-    const ProcessController controller(platform);
-    platform.put(worker());
+    Bench bench;
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     // Sweeps error numbers from 2 to one past EHWPOISON, and that last one is unknown to the
     // system. Results equal to LV_SIGNAL_GONE or LV_SIGNAL_IDENTITY_CHANGED are swapped for 4242,
     // which keeps every run on the failure wording.
     for (int error = 2; error <= EHWPOISON + 1; ++error) {
-        platform.setSignalResult(error == LV_SIGNAL_GONE || error == LV_SIGNAL_IDENTITY_CHANGED ? 4242
-                                                                                                : error);
-        const QString sentence = stopError(controller, sampleOf(worker()));
+        const bool namedOutcome = error == LV_SIGNAL_GONE || error == LV_SIGNAL_IDENTITY_CHANGED;
+        bench.platform.setSignalResult(namedOutcome ? 4242 : error);
+        const QString sentence = stopError(bench.controller, bench.shown);
         // Every explanation keeps the failure prefix and ends with a Chinese full stop, whatever
         // the number.
         EXPECT_TRUE(sentence.startsWith(QStringLiteral("停止失败：")) && sentence.endsWith(u'。')) << error;
